The AVI source tests check which packets come out of a seek only when the target lies beyond the download. The one test that seeks inside a complete download accepts any sample between the segment start and the end of stream, so a seek that resumes at the wrong frame would pass. Please cover seeks inside downloaded data, both from a paused graph and after playback has ended: the video must resume at the right key frame and both streams must reach the file's last packet. The event and segment handling these tests repeat should exist once.

The gap is in what the tests conclude from a seek. SeekBeyondTheDownloadAsksForTheKeyFramesChunk compares the first three video samples with ffprobe's packets, but it does so for one target, 65000000, that has to be fetched by a ranged request. PinThreadsStreamAndSeekWhileTheStateLockIsHeld seeks to 10000000 with the whole file downloaded, and its lastSegment lambda only reports the segment's start and whether at least one call sits between NewSegment and EndOfStream. It never looks at which samples those calls carried.

An example shows how weak that is. Suppose the calls after such a seek are NewSegment at 10000000, one sample of the wrong frame, and EndOfStream. The segment is at index 0 and there are 3 calls, so the condition `size_t(segment) + 2 < calls.size()` is 2 < 3 and the lambda returns true. The start matches as well, so the test passes although the video resumed in the wrong place.

Seeking inside the window is probably the more common case for a viewer, and it depends on the reader's index and the read-ahead queues rather than on the network. I want the same packet comparison there, for more than one target, and from both states that matter: a paused graph with its first samples cued, and a running graph whose streams have already ended.

Writing those cases against the present helpers would mean more copies. The loop that takes an event, frees its parameters and reacts to it stands in Events, in PlayToEnd and again inside the seek test. The seek test's copy does not store what it takes in `events`, so `Saw` is no use there and a separate `buffered` flag exists. Splitting a sink's calls at the last NewSegment is also written twice, as samplesAfterSeek and as lastSegment, with different results.

So I first give AviGraph one TakeEvent that takes a single event, frees it and keeps it. The seek test already expects each EC_YNF_BUFFERING value to lie between 0 and 100, and that expectation moves into TakeEvent. It then applies to each test that takes events, which makes the check stricter. AviFilter.h describes 100 as the report that enough has been read, so a percentage is the right reading of that parameter.

On top of TakeEvent I put PlayUntil, which runs the graph again whenever a buffering report reaches 100 and stops when a condition holds. PlayToEnd becomes a condition over the events taken since it was called, and it still returns EC_COMPLETE, EC_ERRORABORT or 0 on a timeout. Events stays separate, because it must not run the graph: it is used while a file is still opening, before any pin is connected.

For the sinks, a LastSegment function returns the start, the samples and whether the last recorded call is an end of stream. It reads Calls before Samples, as samplesAfterSeek does, because each sample a call names is then already in the sample list. Its start is -1 until a segment has begun, so a missing NewSegment can't be mistaken for a segment at 0. In the state-lock test, the loose count of calls becomes a requirement that samples arrived and that the stream ended.

The packet comparison moves into ExpectPacketsFromKeyFrame. The present condition, `probe[i].dts * num * 10 <= 65 * den`, has the target built in as tenths of a second. The general form compares `dts * num * 10000000` with `target * den`. With a time base of 1/25 and dts 150, the old form gives 1500 <= 1625 and the new one 1500000000 <= 1625000000, so the same key frame is chosen for 65000000. The products stay far inside 64 bits for files of a few seconds.

That function also checks two things the seek test leaves open: that the segment starts at the target, and that the second and third samples each start where the one before stopped. The key frame's time is worked out from ffprobe's numbers, while the existing check based on the reader's keyIndex stays next to it, so two independent sources have to agree on -5000000 for a key frame at index 150.

For the new cases I use av.avi, with 25 frames a second and a key frame every 10 frames, and pick targets that fall between two frames. A target of 5000000 is 12.5 frames in, so the video has to resume at frame 10, whose time is 4000000, and the first sample starts at -1000000. A target of 15000000 resumes at frame 30 with a start of -3000000. I avoid a target exactly on a key frame, because rounding a time in floating point to an index could legitimately land on either side of it.

The paused case also seeks to 0, which must give a first start of 0. Each paused target gets its own graph, so that a completion event from one playback can't be taken for that of the next. The case after the end uses one graph and seeks twice, first to 15000000 and then back to 5000000. There I wait on the sinks rather than on a second EC_COMPLETE: each must show an ended segment that starts at the new target. Neither target equals the start of the segment before it, so an old segment can't satisfy the wait.

Both cases then check the tail of both streams. The last sample must have the size of ffprobe's last packet, and its stop must be that packet's end less the target, within one unit of 100 ns as a rounding allowance. For audio I also require that the first sample does not stop before the segment starts, since AviFilter.h says that audio before the segment is not delivered. I don't demand a sync point on the first audio sample, because a dropped chunk may come before it. GetAvailableTimes must still report a window from 0 to at least 19000000, which shows that the seek did not move the download away from the start.

Waiting for the complete download matters in both cases. With less than that, a pin may hold the graph for buffering, and the test would then measure the network as well as the seek. The state-lock test already contains this wait, so it becomes WaitUntilDownloaded on AviGraph and all three tests share it. The throttled test keeps waiting for the video sink only, as it does now, because I don't want to assume when audio is cued under a rate limit.

I considered simply adding the packet comparison to the state-lock test. It would cover a single target, and a failure there would mix two questions: whether a thread waits for a lock it must not need, and whether the seek found the right frame. Separate cases keep that test about locking and make a failure point at the seek. What remains to be checked on a real run is the extra time, since each paused target downloads and plays the file once more.

@@ -1,6 +1,7 @@
 // The AVI network source over nginx: its pins against ffprobe's packets,
-// playback through the layer's decoders, seeking into the part not yet
-// downloaded by a ranged request, and files that cannot be streamed.
+// playback through the layer's decoders, seeking inside the downloaded part
+// and, by a ranged request, into the part not yet downloaded, and files that
+// cannot be streamed.
 
 #include "filters/ynf/AviFilter.h"
 #include "filters/ynf/YMemoryFile.h"
@@ -78,17 +79,28 @@
         ynf->GetReaderState(&state);
         return state;
     }
+    // Takes one event off the graph's queue and keeps it; false when none comes
+    // soon. A buffering report always carries a percentage.
+    bool TakeEvent(IMediaEvent* queue, AviEvent* event) {
+        LONG code = 0;
+        LONG_PTR a = 0, b = 0;
+        if (queue->GetEvent(&code, &a, &b, 20) != S_OK) return false;
+        queue->FreeEventParams(code, a, b);
+        if (code == vek::ynf::EC_YNF_BUFFERING) {
+            EXPECT_GE(a, 0);
+            EXPECT_LE(a, 100);
+        }
+        *event = {code, a};
+        events.push_back(*event);
+        return true;
+    }
     // Takes the graph's events for a while (or until `until` is seen), keeping them.
     bool Events(DWORD timeoutMs, LONG until = 0) {
         ComPtr<IMediaEvent> queue = Query<IMediaEvent>(IID_IMediaEvent);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
-            LONG code = 0;
-            LONG_PTR a = 0, b = 0;
-            if (queue->GetEvent(&code, &a, &b, 20) != S_OK) continue;
-            queue->FreeEventParams(code, a, b);
-            events.push_back({code, a});
-            if (code == until) return true;
+            AviEvent event{};
+            if (TakeEvent(queue.Get(), &event) && event.code == until) return true;
         }
         return false;
     }
@@ -98,6 +110,14 @@
         while (State() == vek::ynf::CAVI_Filter::kOpening && std::chrono::steady_clock::now() < deadline)
             Events(10);
         return State();
+    }
+    vek::ynf::CAVI_Filter* Filter() { return static_cast<vek::ynf::CAVI_Filter*>(source.Get()); }
+    // With the whole file there, no pin holds the graph for buffering.
+    bool WaitUntilDownloaded(DWORD timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!Filter()->NetComplete() && std::chrono::steady_clock::now() < deadline)
+            Events(10);
+        return Filter()->NetComplete();
     }
     bool Connect(bool decode) {
         for (const ComPtr<IPin>& out : OutputPins(source.Get())) {
@@ -139,21 +159,39 @@
         Query<IMediaFilter>(IID_IMediaFilter)->SetSyncSource(nullptr);
         Query<IMediaControl>(IID_IMediaControl)->Run();
     }
-    // Plays to the end: a pin that held the graph for buffering gets it run again on 100.
-    LONG PlayToEnd(DWORD timeoutMs) {
+    void Pause() {
+        Query<IMediaFilter>(IID_IMediaFilter)->SetSyncSource(nullptr);
+        Query<IMediaControl>(IID_IMediaControl)->Pause();
+    }
+    HRESULT Seek(LONGLONG target) {
+        return Query<IMediaSeeking>(IID_IMediaSeeking)
+            ->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    }
+    // Plays until `done` holds: a pin that held the graph for buffering gets it run again on 100.
+    template <class Done> bool PlayUntil(DWORD timeoutMs, Done done) {
         ComPtr<IMediaEvent> queue = Query<IMediaEvent>(IID_IMediaEvent);
         ComPtr<IMediaControl> control = Query<IMediaControl>(IID_IMediaControl);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
-            LONG code = 0;
-            LONG_PTR a = 0, b = 0;
-            if (queue->GetEvent(&code, &a, &b, 20) != S_OK) continue;
-            queue->FreeEventParams(code, a, b);
-            events.push_back({code, a});
-            if (code == vek::ynf::EC_YNF_BUFFERING && a == 100) control->Run();
-            if (code == EC_COMPLETE || code == EC_ERRORABORT) return code;
-        }
-        return 0;
+            if (done()) return true;
+            AviEvent event{};
+            if (!TakeEvent(queue.Get(), &event)) continue;
+            if (event.code == vek::ynf::EC_YNF_BUFFERING && event.param1 == 100) control->Run();
+        }
+        return done();
+    }
+    // Plays to the end: the event that ended it, 0 on time-out.
+    LONG PlayToEnd(DWORD timeoutMs) {
+        size_t seen = events.size();
+        LONG end = 0;
+        PlayUntil(timeoutMs, [&] {
+            for (; end == 0 && seen < events.size(); ++seen) {
+                const LONG code = events[seen].code;
+                if (code == EC_COMPLETE || code == EC_ERRORABORT) end = code;
+            }
+            return end != 0;
+        });
+        return end;
     }
     bool Saw(LONG code, LONG_PTR param1) const {
         for (const AviEvent& e : events)
@@ -161,6 +199,81 @@
         return false;
     }
 };
+
+// What a sink received since its last segment start.
+struct AviSegment {
+    REFERENCE_TIME start = -1; // -1: no segment yet
+    bool ended = false;        // the last call is an end of stream
+    std::vector<RecordedSample> samples;
+};
+
+AviSegment LastSegment(const RecordingSink& sink) {
+    // Calls first: every sample they name is then among the samples.
+    const auto calls = sink.Calls();
+    const auto all = sink.Samples();
+    AviSegment segment;
+    for (const StreamCall& call : calls) {
+        if (call.kind == StreamCall::NewSegment) {
+            segment.start = call.start;
+            segment.samples.clear();
+        }
+        if (call.kind == StreamCall::Sample && call.sampleIndex < all.size())
+            segment.samples.push_back(all[call.sampleIndex]);
+        segment.ended = call.kind == StreamCall::EndOfStream;
+    }
+    return segment;
+}
+
+// The first video samples after a seek: ffprobe's packets from the last key frame
+// at or before the target on, the key frame stamped before the segment start (preroll).
+void ExpectPacketsFromKeyFrame(const AviSegment& segment, const std::string& file, LONGLONG target) {
+    EXPECT_EQ(segment.start, target);
+    const auto& samples = segment.samples;
+    ASSERT_GE(samples.size(), 3u);
+    const auto probe = ProbePackets(file, 0);
+    const auto [num, den] = ProbeTimeBase(file, 0);
+    size_t key = 0;
+    for (size_t i = 0; i < probe.size(); ++i)
+        if (probe[i].key && probe[i].dts * num * 10000000 <= target * den) key = i;
+    ASSERT_LE(key + 3, probe.size());
+    const int64_t keyTime = probe[key].dts * num * 10000000 / den;
+    EXPECT_TRUE(samples[0].syncPoint);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(samples[i].length, int(probe[key + i].size));
+        EXPECT_EQ(samples[i].start, i == 0 ? keyTime - target : samples[i - 1].stop);
+    }
+}
+
+// The sinks of av.avi (`file`) after a seek to the target was played to the end.
+void ExpectPlayedToTheEndFrom(AviGraph& g, const std::string& file, LONGLONG target) {
+    ASSERT_EQ(g.sinks.size(), 2u);
+    ExpectPacketsFromKeyFrame(LastSegment(*g.sinks[0]), file, target);
+    for (int stream = 0; stream < 2; ++stream) {
+        SCOPED_TRACE(stream);
+        const AviSegment segment = LastSegment(*g.sinks[size_t(stream)]);
+        const auto probe = ProbePackets(file, stream);
+        const auto [num, den] = ProbeTimeBase(file, stream);
+        EXPECT_EQ(segment.start, target);
+        EXPECT_TRUE(segment.ended);
+        ASSERT_FALSE(segment.samples.empty());
+        ASSERT_FALSE(probe.empty());
+        // The file's last packet comes last, timed from the segment start.
+        const RecordedSample& last = segment.samples.back();
+        const int64_t end = (probe.back().dts + 1) * num * 10000000 / den;
+        EXPECT_EQ(last.length, int(probe.back().size));
+        EXPECT_LE(std::llabs(last.stop - (end - target)), 1);
+        // Audio before the segment is not delivered.
+        if (stream == 1) {
+            EXPECT_GE(segment.samples.front().stop, 0);
+        }
+    }
+    // The seek did not move the download: the whole file is still in the window.
+    LONGLONG a = -1, b = 0;
+    ASSERT_EQ(g.ynf->GetAvailableTimes(&a, &b), S_OK);
+    EXPECT_EQ(a, 0);
+    EXPECT_GE(b, 19000000);
+}
 
 class AviFilterMedia : public ::testing::Test {
 protected:
@@ -255,6 +368,49 @@
     EXPECT_TRUE(g.sinks[1]->WaitForEndOfStream(0));
 }
 
+// av.avi has 25 frames a second and a key frame every 10 frames: the targets
+// after the start lie between two frames, some frames after their key frame.
+TEST_F(AviFilterMedia, SeekInsideTheDownloadStartsAtTheKeyFrame) {
+    for (const LONGLONG target : {LONGLONG(0), LONGLONG(5000000), LONGLONG(15000000)}) {
+        SCOPED_TRACE(target);
+        AviGraph g;
+        ASSERT_EQ(g.Load(site_->Url("/av.avi")), S_OK);
+        ASSERT_EQ(g.WaitUntilOpened(30000), vek::ynf::CAVI_Filter::kReady);
+        ASSERT_TRUE(g.WaitUntilDownloaded(30000));
+        ASSERT_TRUE(g.Connect(false));
+        g.Pause();
+        for (RecordingSink* sink : g.sinks)
+            ASSERT_TRUE(sink->WaitForSamples(1, 20000));
+        ASSERT_TRUE(SUCCEEDED(g.Seek(target)));
+        g.Query<IMediaControl>(IID_IMediaControl)->Run();
+        ASSERT_EQ(g.PlayToEnd(60000), EC_COMPLETE);
+        ExpectPlayedToTheEndFrom(g, Path("av.avi"), target);
+    }
+}
+
+TEST_F(AviFilterMedia, SeekAfterTheEndPlaysAgainFromTheKeyFrame) {
+    AviGraph g;
+    ASSERT_EQ(g.Load(site_->Url("/av.avi")), S_OK);
+    ASSERT_EQ(g.WaitUntilOpened(30000), vek::ynf::CAVI_Filter::kReady);
+    ASSERT_TRUE(g.WaitUntilDownloaded(30000));
+    ASSERT_TRUE(g.Connect(false));
+    g.Run();
+    ASSERT_EQ(g.PlayToEnd(60000), EC_COMPLETE);
+    // The graph still runs; no target is the start of the segment before it.
+    for (const LONGLONG target : {LONGLONG(15000000), LONGLONG(5000000)}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(SUCCEEDED(g.Seek(target)));
+        ASSERT_TRUE(g.PlayUntil(60000, [&] {
+            for (const RecordingSink* sink : g.sinks) {
+                const AviSegment segment = LastSegment(*sink);
+                if (segment.start != target || !segment.ended) return false;
+            }
+            return true;
+        }));
+        ExpectPlayedToTheEndFrom(g, Path("av.avi"), target);
+    }
+}
+
 TEST_F(AviFilterMedia, SeekBeyondTheDownloadAsksForTheKeyFramesChunk) {
     const std::string slowDir = ynftest::TempDir();
     RunOutput("cp '" + Path("big.avi") + "' '" + slowDir + "/big.avi'");
@@ -283,58 +439,20 @@
         ASSERT_EQ(g.WaitUntilOpened(vektest::ScaledWaitMs(60000)), vek::ynf::CAVI_Filter::kReady);
         ASSERT_TRUE(g.Connect(false));
         ComPtr<IMediaControl> control = g.Query<IMediaControl>(IID_IMediaControl);
-        g.Query<IMediaFilter>(IID_IMediaFilter)->SetSyncSource(nullptr);
-        control->Pause();
+        g.Pause();
         ASSERT_TRUE(g.sinks[0]->WaitForSamples(1, vektest::ScaledWaitMs(30000)));
-        ComPtr<IMediaSeeking> seeking = g.Query<IMediaSeeking>(IID_IMediaSeeking);
-        LONGLONG target = 65000000, stop = 0;
-        ASSERT_TRUE(SUCCEEDED(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, &stop,
-                                                     AM_SEEKING_NoPositioning)));
+        const LONGLONG target = 65000000;
+        ASSERT_TRUE(SUCCEEDED(g.Seek(target)));
         control->Run();
-        ComPtr<IMediaEvent> events = g.Query<IMediaEvent>(IID_IMediaEvent);
-        const auto deadline = std::chrono::steady_clock::now() + vektest::ScaledWait(std::chrono::seconds(60));
-        auto samplesAfterSeek = [&] {
-            // Calls first: every sample they name is then among the samples.
-            const auto calls = g.sinks[0]->Calls();
-            const auto all = g.sinks[0]->Samples();
-            std::vector<RecordedSample> samples;
-            for (const auto& call : calls) {
-                if (call.kind == StreamCall::NewSegment) samples.clear();
-                if (call.kind == StreamCall::Sample && call.sampleIndex < all.size()) samples.push_back(all[call.sampleIndex]);
-            }
-            return samples;
-        };
-        bool buffered = false;
-        while (samplesAfterSeek().size() < 3 && std::chrono::steady_clock::now() < deadline) {
-            LONG code = 0;
-            LONG_PTR a = 0, b = 0;
-            if (events->GetEvent(&code, &a, &b, 20) != S_OK) continue;
-            events->FreeEventParams(code, a, b);
-            if (code == vek::ynf::EC_YNF_BUFFERING) {
-                EXPECT_GE(a, 0);
-                EXPECT_LE(a, 100);
-                if (a == 100) {
-                    buffered = true;
-                    control->Run();
-                }
-            }
-        }
+        EXPECT_TRUE(g.PlayUntil(vektest::ScaledWaitMs(60000),
+                                [&] { return LastSegment(*g.sinks[0]).samples.size() >= 3; }));
         // Too little was read ahead after the seek: a pin held the graph until enough was there.
-        EXPECT_TRUE(buffered);
-        const auto samples = samplesAfterSeek();
-        ASSERT_GE(samples.size(), 3u);
-        // The key frame's packet first, stamped before the segment start (preroll).
-        const auto probe = ProbePackets(Path("big.avi"), 0);
-        const auto [num, den] = ProbeTimeBase(Path("big.avi"), 0);
-        size_t key = 0;
-        for (size_t i = 0; i < probe.size(); ++i)
-            if (probe[i].key && probe[i].dts * num * 10 <= 65 * den) key = i;
-        for (size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(samples[i].length, int(probe[key + i].size));
-        }
-        EXPECT_TRUE(samples[0].syncPoint);
-        EXPECT_EQ(samples[0].start, REFERENCE_TIME(keyIndex) * 400000 - target);
+        EXPECT_TRUE(g.Saw(vek::ynf::EC_YNF_BUFFERING, 100));
+        const AviSegment segment = LastSegment(*g.sinks[0]);
+        ASSERT_GE(segment.samples.size(), 3u);
+        ExpectPacketsFromKeyFrame(segment, Path("big.avi"), target);
+        // The reader's index names the same key frame as ffprobe.
+        EXPECT_EQ(segment.samples[0].start, REFERENCE_TIME(keyIndex) * 400000 - target);
         control->Stop();
     }
     // The graph is gone, and its download with it: the server logs the ranged request.
@@ -405,45 +523,29 @@
     auto g = std::make_unique<AviGraph>();
     ASSERT_EQ(g->Load(site_->Url("/av.avi")), S_OK);
     ASSERT_EQ(g->WaitUntilOpened(30000), vek::ynf::CAVI_Filter::kReady);
-    auto* filter = static_cast<vek::ynf::CAVI_Filter*>(g->source.Get());
+    auto* filter = g->Filter();
     // The whole file first: no pin then holds the graph for buffering (its
     // Pause of the graph would rightly wait for the state lock).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!filter->NetComplete() && std::chrono::steady_clock::now() < deadline)
-        g->Events(10);
-    ASSERT_TRUE(filter->NetComplete());
+    ASSERT_TRUE(g->WaitUntilDownloaded(30000));
     ASSERT_TRUE(g->Connect(false));
     AviBoundedStop stopAtEnd(g);
     const LONGLONG start = 10000000;
-    // The last segment's start, and whether samples and an end of stream came after it.
-    auto lastSegment = [](const std::vector<StreamCall>& calls, REFERENCE_TIME* segmentStart) {
-        int segment = -1;
-        for (size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].kind == StreamCall::NewSegment) segment = int(i);
-        if (segment < 0) return false;
-        *segmentStart = calls[size_t(segment)].start;
-        return calls.back().kind == StreamCall::EndOfStream && size_t(segment) + 2 < calls.size();
-    };
     CAutoLock held(filter->pStateLock());
     g->Run(); // this thread's own lock: the graph's calls into the filter take it again
     for (RecordingSink* sink : g->sinks)
         ASSERT_TRUE(sink->WaitForSamples(1, 20000));
     for (RecordingSink* sink : g->sinks)
         sink->ClearRecords();
-    LONGLONG at = start;
-    ASSERT_TRUE(SUCCEEDED(
-        g->Query<IMediaSeeking>(IID_IMediaSeeking)
-            ->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)));
+    ASSERT_TRUE(SUCCEEDED(g->Seek(start)));
     for (RecordingSink* sink : g->sinks) {
         // The stream may have ended before the seek (one end of stream) or not (two).
         ASSERT_TRUE(sink->WaitForCall(StreamCall::NewSegment, 1, 20000));
-        REFERENCE_TIME segmentStart = -1;
-        bool ended = false;
-        for (size_t ends = 1; ends <= 2 && !ended; ++ends)
-            ended = sink->WaitForCall(StreamCall::EndOfStream, ends, 20000) &&
-                    lastSegment(sink->Calls(), &segmentStart);
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(segmentStart, start);
+        AviSegment segment;
+        for (size_t ends = 1; ends <= 2 && !segment.ended; ++ends)
+            if (sink->WaitForCall(StreamCall::EndOfStream, ends, 20000)) segment = LastSegment(*sink);
+        EXPECT_TRUE(segment.ended);
+        EXPECT_FALSE(segment.samples.empty());
+        EXPECT_EQ(segment.start, start);
     }
 }
 
